Changing the baud box reopens the selected port, but the COM menu does not reflect the result. If the port refuses the new rate, its menu item stays ticked as though the line were still running. After a baud change, the menu should tick the selected port when it opened and no port when it did not, so that the user can tell whether the terminal is connected.

`BaudSelChange` builds a descriptor from the port number and the box's text, passes it to `serial.Open`, and discards the result. It then sets the short time-outs and goes on. `OpenTerminalPort` treats the same result differently: it unticks the menu items of all ports before it tries to open anything. So a menu tick normally means that the port opened, but after a baud change it can be left over from an earlier open.

This matters because the handler runs for typed text as well as for chosen entries, so it can be handed half a number. Suppose COM3 is ticked and the user starts typing 19200. The first text is "1", the descriptor is "COM3:1,N,8,1", and the port may well refuse it, in which case `Open` returns 0. Under the present lines COM3 stays ticked. Under the new lines `opened` is 0, `ShowOpenPort` receives 0, and no item is ticked. When the text reaches "19200" and `Open` returns 1, `ShowOpenPort` receives 3 and COM3 is ticked again. I assume that a refused open leaves no earlier connection running, which is probably so because the device layer handles one port at a time, but it still has to be checked there.

I considered sending the baud change through `OpenTerminalPort`, since it already keeps the ticks right. That would be wrong here. It falls back to the default rate and writes that rate into the box, which would overwrite the number while the user is still typing it. It also turns RTS on, whereas a baud change is meant to leave RTS off. I therefore keep the direct `Open` call with the text exactly as given, and use its result only for the menu.

A small helper, `ShowOpenPort`, goes over ports 1 to `kPorts` and ticks the one that equals its argument. The value 0 matches no port, so it also serves to untick everything, and `OpenTerminalPort` can call it in place of its own loop with the same `SetComTick` calls in the same order. The helper also covers a baud change with no port selected. `portNumber` is then 0, and even if a scripted line reported success for "COM0", no item would be ticked and `SetComTick` would never receive a number outside its range. Ticking on success is as necessary as unticking on failure, because otherwise the tick would not return once the full rate has been typed.

A test should open port 3, make the scripted line refuse a rate, call `BaudSelChange`, and expect no ticks. It should then let a rate through and expect port 3 alone to be ticked. A third case with port number 0 should expect no ticks whatever `Open` returns. The descriptor and the time-out call should be checked alongside, since both stay as they are.

@@ -47,6 +47,14 @@
     descriptor += settings;
     descriptor += ",N,8,1";
     return descriptor;
+}
+
+// Ticks the COM menu item of `openPort` and unticks the others. A number
+// outside 1 to kPorts, such as 0 for no open port, leaves none ticked.
+void ShowOpenPort(std::int32_t openPort, TerminalView& view)
+{
+    for (int port = 1; port <= kPorts; ++port)
+        view.SetComTick(port, port == openPort);
 }
 
 void ClearViews(TerminalView& view)
@@ -75,8 +83,7 @@
 {
     SerialLine& serial = Serial();
     serial.Close();
-    for (int port = 1; port <= kPorts; ++port)
-        view.SetComTick(port, false);
+    ShowOpenPort(0, view);
     std::int32_t opened = 0;
     if (portNumber >= 1 && portNumber <= kPorts) {
         // The line runs at the rate the box shows. Half a number typed, or
@@ -109,7 +116,11 @@
 void BaudSelChange(std::int32_t portNumber, std::string_view baudText, TerminalView& view)
 {
     SerialLine& serial = Serial();
-    serial.Open(Descriptor(portNumber, baudText).c_str());
+    const std::int32_t opened = serial.Open(Descriptor(portNumber, baudText).c_str());
+    // The box is left as typed, since a refused rate may be half a number.
+    // The menu shows the outcome instead: the tick goes when the port does
+    // not open, and comes back with the first rate that opens it.
+    ShowOpenPort(opened == 1 ? portNumber : 0, view);
     serial.SetTimeouts(kBaudTimeoutMs);
     view.SetTimer(true);
 }
